usbrun waits for its command for as long as the command takes. Emulated modules can be told to stay silent, so a command that waits for an answer without a limit of its own keeps usbrun, and the job around it, waiting forever.

Add a `--timeout SECONDS` option, fractions allowed. When the time is up, the command and what it started in its process group must be ended, forcibly if they ignore a polite request, and usbrun must exit with 124. A bad value must be refused before anything runs. Without the option, signals and exit statuses stay as they are. Describe the option in the help text.

The wait for the command is a loop around `sigwait`. It wakes for a stop signal, which it passes to the child, or for SIGCHLD, after which `waitpid` with `WNOHANG` tells whether the child has ended. Nothing in that loop knows about time. If the child neither ends nor gets a signal, `sigwait` blocks indefinitely, and so does usbrun.

That matters more here than for an ordinary wrapper, because the simulated modules are built to misbehave. Their fault settings include one that answers nothing and one that refuses every request as busy. A command under test that lacks its own time-out is exactly what such a fault should expose, yet today it shows up as a run that never finishes.

One alternative is to leave this to an outside tool that kills usbrun after a while. usbrun would forward a SIGTERM to the command, but a command that ignores SIGTERM would keep usbrun waiting, and a SIGKILL aimed at usbrun alone would take the devices away and leave the command running. usbrun knows the child's pid and already owns its exit status, so the limit belongs in usbrun.

Another alternative is a timer thread, or `alarm` with SIGALRM in the signal set. A thread would have to coordinate with the loop that reaps the child, otherwise it might signal a pid that has already been reaped. `sigtimedwait` avoids this: the same thread waits for the same blocked signals, only with an end to the wait. I put it in a small helper, `_next_signal`, which returns the signal number, or 0 when the deadline comes first. Without a deadline the helper still calls `sigwait`.

The deadline is a `steady_clock` time point, not a duration that restarts on every pass. Otherwise a command that keeps producing SIGCHLD by stopping and continuing, or a user who sends repeated signals, would push the limit back each time. The helper computes the time left on every attempt and clamps it at zero, because a negative `timespec` is invalid. An `EINTR` therefore only leads to another attempt with a shorter wait.

There is a close race when the child ends just as the limit passes. `sigtimedwait` returns a pending signal even with a zero time-out, so a SIGCHLD that is already pending wins over the deadline, and the command's own status is reported. Only when no signal is pending does the loop treat the time as up. That is the fair outcome, since such a command did finish.

The next question is whom to signal. The usage text recommends running commands that belong together through `sh -c`. If only the shell's pid got SIGTERM, the program the shell had started could survive, perhaps holding an output pipe open and blocking whoever reads it. So with a limit the child is spawned as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and signals go to `-child`. The kernel sets the group before the command is executed, so there is no window in which the group is missing once `posix_spawnp` has returned.

A separate group has a price at a terminal. The command is then a background job, so Ctrl-C reaches only usbrun, and a read from the terminal stops the command with SIGTTIN. The first is covered, because forwarded signals also go to the whole group. The second cannot be solved cheaply, so the help text says it. For the same reason I create the group only when `--timeout` is given: without the option the flags are the two that are set today, and `kill` still targets the child alone.

A stopped command also affects how it is ended. SIGTERM sent to a stopped process stays pending until the process continues, so I send SIGCONT right after it. Whatever is left after 5 seconds gets SIGKILL, which works on stopped processes too. After that the deadline is cleared, and the loop just waits for the SIGCHLD that must follow.

When the command has ended after the limit, other members of its group may still be running, for instance a background process that ignores SIGTERM. The loop sends SIGKILL to the group once more before it returns. By then the child has been reaped, so if the group is empty the call simply fails with `ESRCH`, which is harmless. In theory the number could be reused in between, but that would need the pids to wrap around within a few instructions, and I accept that. Processes that have moved to another group or session are out of reach, which is why the promise covers the process group only.

For the status I choose 124, which is what the common `timeout` program uses and which sits next to the existing 125, 126 and 127. It is returned whenever the limit was reached, even if the command handles SIGTERM and exits with 0, because the run was still cut short. A command can also return 124 by itself, so a line on standard error tells the two apart. The comment at the top of the program, the help text and the comments in `main` all describe the statuses or the wait, so they have to follow.

The value needs a strict check. `strtod` by itself accepts signs, exponents, `inf` and hexadecimal, none of which I want, so only digits and a point are allowed, and the whole text must be consumed. The range is 0.001 to 1000000 seconds: the lower bound is one millisecond, the unit the limit is stored in, and the upper bound keeps the arithmetic far from overflow. An empty text converts to 0 and falls below the lower bound. If someone writes `--timeout --`, the `--` is taken as the value and refused because it is not a number.

Take `sleep 60` as the command. Today the loop sits in `sigwait` for 60 seconds and then returns 0. With `--timeout 2`, `_next_signal` returns 0 after 2 seconds, the group gets SIGTERM, `sleep` dies from it, and usbrun returns 124 instead of the 143 that signal 15 would otherwise give. With `sh -c 'trap "" TERM; sleep 60'` both processes ignore SIGTERM, so SIGKILL follows at about 7 seconds, again with 124. With `--timeout 90`, the same `sleep 60` ends by itself and still gives 0.

A test should pin down those three cases, plus a shell with a background child, checking that the child is gone after usbrun returns. It should also check that `--timeout` with `0`, `-1`, `1e3`, `inf`, `1.2.3` and an empty text is refused without starting the command. Finally, a run without the option should still pass a SIGTERM to the command and report 143, since that is the behaviour existing users rely on.

@@ -5,20 +5,24 @@
 // The devices live in this process on a umockdev testbed; the command (and
 // everything it starts) sees them through libumockdev-preload and talks to
 // their models here. usbrun exits with the command's status (128 + N when
-// signal N ended it), 125 when it cannot set up, 126/127 when the command
-// cannot be run.
+// signal N ended it), 124 when --timeout ended it, 125 when it cannot set up,
+// 126/127 when the command cannot be run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
 // This is the exit status whenever usbrun stops before the command runs. main also starts with it
 // as the status, so a failure before the spawn reports 125.
 constexpr int SETUP_FAILED = 125;
+
+// This is the exit status when the command outlived --timeout, whatever it made of the SIGTERM.
+constexpr int TIMED_OUT = 124;
+
+// This is how long a command may take to end after the SIGTERM of --timeout before SIGKILL.
+constexpr std::chrono::seconds KILL_AFTER{5};
 
 // This is what _parse makes of the arguments: the device requests in the order given, each with
 // the refinements that followed it, and the words after "--".
@@ -41,6 +51,7 @@
     std::vector<usbemu::BenchRequest> requests;
     bool verbose = false;
     bool trace = false;
+    std::optional<std::chrono::milliseconds> timeout;  // empty: the command may run for ever
     std::vector<std::string> command;
 };
 
@@ -63,6 +74,11 @@
         "Options:\n"
         "  -v, --verbose   print the devices and their events on standard error\n"
         "  --trace         print every packet on standard error\n"
+        "  --timeout SECONDS\n"
+        "                  end COMMAND when it still runs after SECONDS (such as 90 or 2.5):\n"
+        "                  SIGTERM, then SIGKILL 5 seconds later. With this option COMMAND\n"
+        "                  leads a process group of its own: the whole group gets the signals\n"
+        "                  usbrun sends, and it cannot read from the terminal\n"
         "  -h, --help      print this text\n"
         "\n"
         "Module settings (--module, --attach, --on-jump):\n",
@@ -70,8 +86,9 @@
     fputs(Sim::ModuleSettingsUsage(false).c_str(), out);
     fputs(
         "\n"
-        "Exit status: COMMAND's own, 128+N when signal N ended it, 125 when usbrun cannot\n"
-        "set up (nothing runs), 126 when COMMAND cannot be run, 127 when it is not found.\n"
+        "Exit status: COMMAND's own, 128+N when signal N ended it, 124 when --timeout ended\n"
+        "it, 125 when usbrun cannot set up (nothing runs), 126 when COMMAND cannot be run,\n"
+        "127 when it is not found.\n"
         "SIGINT, SIGTERM, SIGHUP and SIGQUIT are handed to COMMAND. The devices exist only\n"
         "while usbrun runs: commands that belong together run in one usbrun (sh -c '...').\n"
         "A module leaves the bus when it restarts and comes back once it is online again.\n"
@@ -141,6 +158,25 @@
             line.trace = true;
             continue;
         }
+        if (arg == "--timeout") {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            std::string value = argv[++i];
+            // strtod alone would also take signs, exponents, "inf" and hexadecimal numbers, so
+            // only digits and a point are let through. An empty value converts to 0.
+            char* end = nullptr;
+            double seconds = strtod(value.c_str(), &end);
+            if (value.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+                seconds < 0.001 || seconds > 1000000) {
+                error = arg + " takes a number of seconds from 0.001 to 1000000, not \"" + value + "\"";
+                return false;
+            }
+            line.timeout =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+            continue;
+        }
         // Only "--name value" arguments can name devices or refinements. A single-dash argument
         // other than -h or -v leaves option empty and is rejected.
         std::string option = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
@@ -193,8 +229,10 @@
 }
 
 // Starts the command with every signal unblocked; its pid, or -1 with the
-// exit status to report in `status`.
-pid_t _spawn(const std::vector<std::string>& command, const std::map<std::string, std::string>& extra, int& status)
+// exit status to report in `status`. With `ownGroup` it leads a new process
+// group, whose id is its pid.
+pid_t _spawn(const std::vector<std::string>& command, const std::map<std::string, std::string>& extra, bool ownGroup,
+             int& status)
 {
     // envp and argv point into these strings, so the strings must live until posix_spawnp returns.
     // command is copied because data() on a const string gives no char*.
@@ -219,7 +257,13 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
     int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -231,25 +275,79 @@
     return -1;
 }
 
-// Waits for the command, handing it the stop signals this process gets.
-int _wait(pid_t child, const sigset_t& signals)
-{
+using Clock = std::chrono::steady_clock;
+
+// The next of `signals` this process gets, or 0 when `deadline` comes first. It relies on these
+// signals being blocked, which main does before any thread starts.
+int _next_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline)
+{
+    int received = 0;
+    if (!deadline) {
+        sigwait(&signals, &received);
+        return received;
+    }
     for (;;) {
-        int received = 0;
-        // sigwait relies on these signals being blocked, which main does before any thread starts.
+        // A signal that is already pending is returned even when no time is left, so a command
+        // that ended just before the deadline still counts as ended.
+        const Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec span{};
+        span.tv_sec = seconds.count();
+        span.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        received = sigtimedwait(&signals, nullptr, &span);
+        if (received > 0)
+            return received;
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
+// Waits for the command, handing it the stop signals this process gets and ending it when it
+// outlives the time limit of `line`.
+int _wait(pid_t child, const sigset_t& signals, const CommandLine& line)
+{
+    // With a time limit the command leads its own process group, and signals go to all of it: the
+    // programs a shell started must not outlive the shell.
+    const pid_t target = line.timeout ? -child : child;
+    std::optional<Clock::time_point> deadline;
+    if (line.timeout)
+        deadline = Clock::now() + *line.timeout;
+    bool timedOut = false;
+    for (;;) {
+        int received = _next_signal(signals, deadline);
+        if (received == 0) {
+            if (!timedOut) {
+                timedOut = true;
+                fprintf(stderr, "usbrun: time limit reached, ending %s\n", line.command[0].c_str());
+                kill(target, SIGTERM);
+                // A stopped process acts on the SIGTERM only once it continues.
+                kill(target, SIGCONT);
+                deadline = Clock::now() + KILL_AFTER;
+            } else {
+                fprintf(stderr, "usbrun: %s did not end, killing it\n", line.command[0].c_str());
+                kill(target, SIGKILL);
+                deadline.reset();
+            }
+            continue;
+        }
         // Each stop signal is passed on to the command, and the wait continues.
-        sigwait(&signals, &received);
         if (received != SIGCHLD) {
-            kill(child, received);
+            kill(target, received);
             continue;
         }
         int status = 0;
         // With WNOHANG, a SIGCHLD that does not report this child's end returns without it and
-        // loops back to sigwait.
+        // loops back to _next_signal.
         pid_t done = waitpid(child, &status, WNOHANG);
+        if (done != child)
+            continue;
+        if (timedOut) {
+            // Members of the group that ignored the SIGTERM may have outlived the command.
+            kill(target, SIGKILL);
+            return TIMED_OUT;
+        }
         // For example, a command ended by SIGTERM (15) gives 128 + 15 = 143.
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 }
 
@@ -295,7 +393,7 @@
     sigemptyset(&signals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&signals, sig);
-    // Threads started later inherit this mask, so only sigwait in _wait receives these signals.
+    // Threads started later inherit this mask, so only _next_signal receives these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending usbrun.
     // _spawn restores the default for the command.
@@ -303,7 +401,7 @@
     prctl(PR_SET_TIMERSLACK, 1);
 
     // The status stays 125 if no spawn happens. _spawn sets 126 or 127 when it fails, and _wait
-    // supplies the command's own status.
+    // supplies the command's own status, or 124 when the time limit ended it.
     int status = SETUP_FAILED;
     try {
         // The emulation and log live only in this block, so the devices are unplugged before the
@@ -319,9 +417,9 @@
         if (line.verbose)
             for (const std::string& device : bench.describe())
                 _to_stderr(device);
-        pid_t child = _spawn(line.command, emulation.childEnvironment(), status);
+        pid_t child = _spawn(line.command, emulation.childEnvironment(), line.timeout.has_value(), status);
         if (child > 0)
-            status = _wait(child, signals);
+            status = _wait(child, signals, line);
         // Reached whether or not the command could be spawned.
         bench.unplug();
     } catch (const std::exception& failure) {
